`faccessat` has no case for a call that names a board file by its descriptor alone, with `AT_EMPTY_PATH` and an empty or null path. Such a call should be answered from the board, so that a program checking an open device hears about that device and not its placeholder.

Today `faccessat` asks one question about ownership: `HostFor(path, LinkOf(flags), folder)`. The flags only decide how the last link is taken, and `folder` only serves as the start of a relative path. With `AT_EMPTY_PATH` and an empty path, however, `folder` is itself the file that is meant. `HostFor` finds no `Place` when the path leads to nothing of the board's, which is probably the case for an empty path, and the call then probably goes on to the C library. There the descriptor is only a placeholder that leads to a file in memory, so the answer says nothing about the device.

I ask `FileAt` first, because it already decides when a path and a descriptor together name an open board file. `Exists` takes a `Place`, and a descriptor gives me an `OpenFile`, so I need a small counterpart. Getting a `Place` from `HostFor` with the stored path would resolve a name that is already the board's own. `LookUpFacts` takes the host and that path directly and returns 0, `-ENOENT` or `-ENOTDIR`, which `Answer` turns into libc's form. The facts themselves are not needed.

Take descriptor 5, open on a board device, and the call `faccessat(5, "", R_OK, AT_EMPTY_PATH)`. Under the present lines, `HostFor` gets the empty path with folder 5, and the descriptor is never considered as a file. Under the new lines `FileAt` finds the open file, the lookup gives 0, and the call returns 0 with `errno` left alone. If the board no longer has anything at that path, the lookup gives `-ENOENT`, so the call returns -1 with `errno` set to `ENOENT`.

The mode stays without influence here, just as the `HostFor` branch does not look at it. A null path with the flag should go the same way as an empty one, since `FileAt` probably treats both alike; that is worth checking. A test should pin down the empty path and the null path on a board descriptor, and also an ordinary path with `AT_EMPTY_PATH` set, which must still go through `HostFor`.

@@ -55,6 +55,15 @@
     return Answer<int>([&] { return vboard::StoreStatus(TheHost(), file.path, Given(status)); });
 }
 
+/// 0 where the file behind a descriptor is on the board, else -1 with ENOENT or ENOTDIR.
+int ExistenceOf(const OpenFile& file) {
+    // As in StatusOf, the file is looked up by its path. Only the result counts, not the facts.
+    return Answer<int>([&] {
+        vboard::FileFacts facts{};
+        return vboard::LookUpFacts(TheHost(), file.path, facts);
+    });
+}
+
 }  // namespace
 
 VBOARD_EXPORT int access(const char* path, int mode) __THROW {
@@ -81,6 +90,11 @@
 }
 
 VBOARD_EXPORT int faccessat(int folder, const char* path, int mode, int flags) __THROW {
+    // With AT_EMPTY_PATH and no path the descriptor itself is meant. It has to be asked first: the
+    // real function would look at the placeholder behind it. Here, too, mode is not looked at.
+    if (const auto file = FileAt(folder, path, flags)) {
+        return ExistenceOf(*file);
+    }
     // The flags choose how the last link is taken, and a relative path is found from folder.
     if (const Place place = HostFor(path, LinkOf(flags), folder)) {
         return Answer<int>([&] { return vboard::Exists(place); });
